Plain-text answers from the log area cannot be read back reliably. When a value contains a line break, its later lines look like further properties of the row, and an empty line inside it looks like the start of the next row. When a page of entries or parameters is cut, plain text does not say so, although JSON does with "$truncated", so a client can take a partial page for the whole selection. Rows should stay distinguishable whatever line feeds their values hold, and a cut plain-text page should say so. Single-line values and uncut pages should read as today.

The plain-text form of a row is built in `writePlainRows`. Each shown property becomes its name, an equals sign, the value as the writer produced it, and a line feed. An empty line separates one row from the next. This works only as long as no value contains a line feed, because `value.str()` is appended to `text` untouched. Log texts and parameters can probably carry multi-line content such as an exception message, so the assumption is weak exactly where this format is used.

Take a property called text whose value is "open failed", an empty line, then "retry". The present code writes `text=open failed`, then an empty line, then `retry`. A reader that splits rows at empty lines sees two rows, the second holding a line without an equals sign. If the last line were `id=7`, it would even pass for a real property. A value that merely ends in a line feed has the same effect, since its own line feed and the one appended after it form an empty line.

The second gap is in `writeList`. The JSON branch tests `cut` and adds a "$truncated" member after the entries, and the list element receives `cut` as its truncated argument. The plain-text branch calls `writePlainRows` with the rows only, so the flag is lost. The class documentation promises that a page with more rows after it is marked truncated, and that the client continues with sequence-gt and the last number it got. In plain text the client has no sign that it needs to continue.

For the line breaks I choose folding: every line feed inside a value is followed by a tab. A continuation line then always starts with a tab, which no property name should do, and an empty line inside a value becomes a line holding a tab. The example comes out as `text=open failed`, a line with only a tab, and a line with a tab and `retry`. A reader restores the value by dropping the one tab after each line feed within it. Writing the line feed as a backslash sequence is the obvious alternative, but then existing backslashes would have to be doubled to keep the text unambiguous, and that would alter single-line values such as file paths. Folding leaves every value without a line feed exactly as it is.

For the cut page I reuse the name and value that JSON already has, so a client learns one marker for both representations. After the last row comes an empty line and then `$truncated=True`. With two rows on a cut page, a reader finds two ordinary blocks and a third one holding only that line. On an uncut page nothing is appended. I put the name and value into two constants because they now have two users, and the JSON output keeps the same texts. A response header would also work, but it would separate plain text from the way JSON tells the same thing.

The two changes support each other. Without folding, a value containing an empty line followed by `$truncated=True` would be indistinguishable from the real marker. With folding, the marker line can only come from the page itself.

`writePlainRows` takes the flag as an explicit argument and not as a default, so each call has to say whether its rows are complete. `writeOne` passes false, because it has already checked that there is exactly one row. Its whole-row answers gain the folding too, which is right since they use the same lines. A single property in plain text does not go through this function, so it stays the bare value. The branch that returns false for an empty plain-text result also stays as it is.

Tests should pin a value with one line feed, one with an empty line inside and one ending in a line feed, each as the only row and followed by another row. They should also request plain text with max-results below the number of matching entries and expect the marker last, then with max-results equal to that number and expect no marker. The JSON marker deserves a check that its name and value are unchanged.

@@ -74,10 +74,32 @@
 			[&](const P& property) { return shownAlone(property) && name == property.name; });
 	}
 
-	/// The rows in plain text, which carries values only: one "name=value" line per property, rows apart by
-	/// an empty line, so that neither the values of a row nor the rows run together.
-	template <class Row>
-	void writePlainRows(const Options& options, Poco::Net::HTTPServerResponse& response, const std::vector<Row>& rows)
+	/// What tells, after the rows of a page that was cut, that more rows follow it, in the representations
+	/// that have no attribute for it: a member in JSON, a "name=value" line in plain text.
+	const char* const TRUNCATED_NAME = "$truncated";
+	const char* const TRUNCATED_VALUE = "True";
+
+	/// The value for a "name=value" line of plain text: every further line of it starts with a tab, so that
+	/// none reads as another property of the row or as the empty line between two rows.
+	std::string foldLines(const std::string& value)
+	{
+		std::string folded;
+		folded.reserve(value.size());
+		for (const char c : value)
+		{
+			folded += c;
+			if (c == '\n')
+				folded += '\t';
+		}
+		return folded;
+	}
+
+	/// The rows in plain text, which carries values only: one "name=value" line per property (the further
+	/// lines of a value start with a tab), rows apart by an empty line, so that neither the values of a row
+	/// nor the rows run together. A page that was cut ends with the truncated line, apart like a row.
+	template <class Row>
+	void writePlainRows(const Options& options, Poco::Net::HTTPServerResponse& response, const std::vector<Row>& rows,
+		bool cut)
 	{
 		Options uncompressed(options);
 		uncompressed.compress = "none";
@@ -94,9 +116,11 @@
 				std::unique_ptr<MarkupFactory> writer(BaseHandlerHelper::getMarkupFactoryPointer(uncompressed, value, false));
 				row.markup(*writer, false, true, property.name);
 				BaseHandlerHelper::flushAndDeleteMarkupFactoryPointer(writer.release());
-				text += std::string(property.name) + "=" + value.str() + "\n";
+				text += std::string(property.name) + "=" + foldLines(value.str()) + "\n";
 			}
 		}
+		if (cut)
+			text += std::string("\n") + TRUNCATED_NAME + "=" + TRUNCATED_VALUE + "\n";
 		DocumentReply::write(options, response, false, [&](MarkupFactory& writer)
 			{ writer.markup(MarkupFactory::BASE_STRING, std::string(), text, true, false, BACNET_DT_NULL, true); });
 	}
@@ -110,7 +134,7 @@
 			return false;
 		if (options.alt == "plain" && property.empty())
 		{
-			writePlainRows(options, response, rows);
+			writePlainRows(options, response, rows, false);
 			return true;
 		}
 		DocumentReply::write(options, response, false,
@@ -173,7 +197,7 @@
 		{
 			if (rows.empty())
 				return false;
-			writePlainRows(options, response, rows);
+			writePlainRows(options, response, rows, cut);
 			return true;
 		}
 		DocumentReply::write(options, response, false, [&](MarkupFactory& writer)
@@ -190,7 +214,7 @@
 			// JSON keys the entries by number and has no attribute for it: a page that was cut says so in a
 			// member of its own, after them, and only then.
 			if (cut && options.alt == "json" && writer._metadataCategories.empty())
-				writer.markup(MarkupFactory::BASE_STRING, "$truncated", "True", true, false, BACNET_DT_NULL);
+				writer.markup(MarkupFactory::BASE_STRING, TRUNCATED_NAME, TRUNCATED_VALUE, true, false, BACNET_DT_NULL);
 			writer.closeOpenMarkup();
 		});
 		return true;
